The first-start tests miss some changes to the installed skin folder. On a small screen, the check after the second start compares only picture sizes, so a start that rewrites a picture at the same size passes. On a VGA screen, only the package's own files and the marker are looked at, after a single start, so any other stray file passes.

Make both tests notice any file that is added, removed or altered when the skin should stay as it is, including on a second VGA start. Also check that the small-screen shrink leaves the fonts in that folder intact. A failure should name the files concerned.

The two skin tests make a stronger promise than they check. ShrinksTheSkinOnceOnASmallScreen starts the device twice and then compares skinSizes with halved(full) under the message "shrunk a second time". That comparison catches a second halving, but only through the dimensions. LeavesTheSkinAloneOnAVgaScreen does compare bytes, but it walks the package folder, so it looks only at names that the package already has, plus the marker.

Take a picture of 40 by 40 pixels on the small screen. The first start makes it 20 by 20, and halved gives {20, 20}. Suppose that the second start ignores the marker, loads the picture and saves it again at 20 by 20 with different pixels. skinSizes still gives {20, 20}, so the present expectation holds although the file was rewritten. If I keep the folder's bytes after the first start and compare them with the bytes after the second, that picture's name comes out as changed and the test fails.

The VGA test has a similar hole. If a start left a file called leftover.tmp in the resource folder, the loop over the package would never ask for it, and the marker check asks only for the marker's name. The present test therefore passes. Comparing the folder before and after the start gives a list holding leftover.tmp where an empty list is expected.

The runner's header already declares snapshot, which returns every file under a folder with its bytes, keyed by relative path, so I need no new way to read the folder. I could pass two snapshots straight to EXPECT_EQ, but a failure would then print maps full of PNG and font bytes. A small local function, changedFiles, returns just the names instead. It goes through the earlier snapshot for files that are missing or have other bytes, and then through the later one for names that are new. Two equal snapshots give an empty vector, and a failure prints the names that matter.

The size checks have to stay, because the byte comparison does not replace them. Equal bytes across the second start say that nothing moved, but not that the first start halved the pictures properly. For the same reason I keep the loop against the package on VGA: the new comparison starts from the folder as installed, while the loop ties that folder to what the package holds.

On the small screen I also want a snapshot from before the first start. It lets the test assert that the marker is absent at that point, so the marker found afterwards really comes from the start and not from the installation. It also gives the fonts' bytes to compare with. The fonts lie in the same folder as the pictures, and a shrink that handled every file there could damage them while each picture size still came out right. I compare them inside EXPECT_TRUE, again so that a failure does not print font bytes. I do not require that the pictures and the marker are the only files that change on that first start, since that would rest on details of the shrinking that I would still have to check.

VGA deserves a second start as well. On the small screen the marker is what stops the second shrink, but on VGA the test expects no marker at all. Each later start therefore has to decide afresh to leave the skin alone, and today the test starts the device only once. With the second start placed before the marker check and the package loop, those two existing checks cover the state after both starts, and separate messages tell which start altered something.

What the tests should pin down is then simple: once the folder has reached its proper state, a further start changes no file in it. The program should already behave this way, because the marker exists to prevent a second shrink and a VGA screen needs none. The cost is one more simulated start and a few extra reads of a small folder, which is probably negligible beside the starts themselves.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using wmsim::test::readFile;
+using wmsim::test::snapshot;
 
 const std::string programKey = "HKLM\\SOFTWARE\\Velmora_Haltora";
 const std::string marker = "AlreadyScalled.txt";
@@ -38,6 +39,25 @@
     return sizes;
 }
 
+// The names of the files added, removed or given other bytes between two snapshots of a folder,
+// so that a failure lists them instead of printing whole pictures.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
 TEST(FirstStart, CopiesTheFontsAndMarksThem) {
     SimulatedDevice device;
     for (const char* font : fonts) {
@@ -62,18 +82,38 @@
     auto full = skinSizes(packageFolder() / "resources" / "VGA");
     ASSERT_EQ(full.size(), 21u);
     ASSERT_EQ(skinSizes(device.resourceFolder()), full);
+    const auto installed = snapshot(device.resourceFolder());
+    ASSERT_FALSE(installed.contains(marker));
 
     ASSERT_EQ(device.power(Script()).status, 124);
     EXPECT_EQ(readFile(device.resourceFolder() / marker), "Your resources are already scalled!");
     EXPECT_EQ(skinSizes(device.resourceFolder()), halved(full));
+    const auto shrunk = snapshot(device.resourceFolder());
+    // The fonts lie beside the pictures and are not to be touched with them.
+    for (const char* font : fonts) {
+        EXPECT_TRUE(shrunk.at(font) == installed.at(font)) << font;
+    }
 
     ASSERT_EQ(device.power(Script()).status, 124);
     EXPECT_EQ(skinSizes(device.resourceFolder()), halved(full)) << "shrunk a second time";
+    // A picture drawn anew at the same size would pass the check above.
+    EXPECT_EQ(changedFiles(shrunk, snapshot(device.resourceFolder())),
+              std::vector<std::string>());
 }
 
 TEST(FirstStart, LeavesTheSkinAloneOnAVgaScreen) {
     SimulatedDevice device;
+    const auto installed = snapshot(device.resourceFolder());
     ASSERT_EQ(device.power(Script()).status, 124);
+    EXPECT_EQ(changedFiles(installed, snapshot(device.resourceFolder())),
+              std::vector<std::string>())
+        << "after the first start";
+
+    // No marker holds a later start back here, so the second one is looked at too.
+    ASSERT_EQ(device.power(Script()).status, 124);
+    EXPECT_EQ(changedFiles(installed, snapshot(device.resourceFolder())),
+              std::vector<std::string>())
+        << "after the second start";
     EXPECT_FALSE(fs::exists(device.resourceFolder() / marker));
     for (const auto& entry : fs::directory_iterator(packageFolder() / "resources" / "VGA")) {
         EXPECT_EQ(readFile(device.resourceFolder() / entry.path().filename()),
